The album artist we report is always a copy of the track artist, even when the audio file names its own album artist. Compilations and tracks with guest performers therefore carry the wrong value. Report the file's album artist, whether the field is spelled ALBUMARTIST or ALBUM ARTIST, with several names joined by a comma and a space. Keep the track artist when neither field holds any text.

At present readAudioFileTags assigns tags.artist to tags.albumArtist straight after reading the artist. The comment there gives the reason: the generic tag has no separate field for it. That is true of the generic tag, but a few lines later the same function fetches the file's property map and takes the composer from it. TagLib exposes the album artist through that map, so the value is within reach and is simply not looked up. The field exists in MusicTrackTags in its own right, and a copy of the artist tells the reader nothing new.

I look the value up in the property map rather than going through each concrete file type, as readCover has to do for pictures. The map gives one lookup for all formats, and the function already pays for building it. ALBUMARTIST is the name TagLib uses for the common tag formats. Formats with free-form field names probably pass the name through as the tagger wrote it, and ALBUM ARTIST with a space is a spelling in use, so I try it second. When both fields hold text, ALBUMARTIST wins.

The artist has to remain as the fallback, because many files carry no album artist and the result for them should stay as it is. A field that is present but blank should count as absent; otherwise a careless tagger would replace a usable artist with an empty string. I therefore collect the values into a juce::StringArray, drop the empty and whitespace-only ones, and join the rest with a comma and a space, which matches how the composer is joined. Checking only the joined text would not be enough, since two empty values would join into a lone comma. If ALBUMARTIST holds only blanks, the lookup moves on to ALBUM ARTIST before it falls back.

Take a file whose artist is "A feat. B" and whose ALBUMARTIST is "A". Today albumArtist becomes "A feat. B"; with the lookup it becomes "A", while artist stays "A feat. B". A file with artist "A" and a single ALBUMARTIST value of one space gives "A" both today and afterwards. The assignment has to move below the point where properties is fetched, and the opening comment has to list the album artist among the fields that come from the property map.

A test should pin down a file with a distinct album artist, one with two album artists "A" and "B" giving "A, B", one that uses only the spaced spelling, and one with no album artist or a blank one, which keeps the artist. The tags are shared between the song-information model and the playlists' cache, so both can now see an albumArtist that differs from artist. I still have to check that nothing there relies on the two being equal.

@@ -1,6 +1,6 @@
 /*
  * Fills a tag block from an audio file through TagLib. The generic tag supplies the common fields,
- * the file's property map supplies the composer and label, and readCover picks the embedded
+ * the property map supplies the album artist, composer and label, and readCover picks the embedded
  * picture according to the file's concrete type. Every picture reader goes through take, which
  * fills the cover block only while it is empty, so the first picture found in read order is kept
  * and later ones are ignored.
@@ -27,6 +27,30 @@
 {
 // toCString(true) yields UTF-8, and it is decoded as UTF-8 so that non-ASCII tag text survives.
 juce::String toJuce (const TagLib::String& s) { return juce::String::fromUTF8 (s.toCString (true)); }
+
+// Returns the album artists joined with a comma and a space, or an empty string when the file
+// names none. Blank values are skipped, so a field that holds only blanks counts as missing.
+juce::String readAlbumArtist (const TagLib::PropertyMap& properties)
+{
+    // Free-form tags use either spelling; the one without a space is preferred.
+    for (const auto* key : { "ALBUMARTIST", "ALBUM ARTIST" })
+    {
+        if (! properties.contains (key))
+            continue;
+
+        juce::StringArray names;
+
+        for (const auto& name : properties[key])
+            names.add (toJuce (name));
+
+        names.removeEmptyStrings();
+
+        if (! names.isEmpty())
+            return names.joinIntoString (", ");
+    }
+
+    return {};
+}
 
 void take (juce::MemoryBlock& target, const TagLib::ByteVector& bytes)
 {
@@ -115,9 +139,6 @@
     {
         tags.title = toJuce (tag->title());
         tags.artist = toJuce (tag->artist());
-        // The album artist is copied from the artist, because the generic tag offers no separate
-        // field for it.
-        tags.albumArtist = tags.artist;
         tags.album = toJuce (tag->album());
         tags.genre = toJuce (tag->genre());
         tags.comment = toJuce (tag->comment());
@@ -126,6 +147,12 @@
         tags.trackNumber = (int) tag->track();
 
         const auto properties = ref.file()->properties();
+        // The generic tag offers no field for the album artist, so it comes from the property map;
+        // the artist stands in when the file names no album artist.
+        tags.albumArtist = readAlbumArtist (properties);
+        if (tags.albumArtist.isEmpty())
+            tags.albumArtist = tags.artist;
+
         // Several values of one property are joined with a comma and a space, so two composers
         // become "A, B".
         if (properties.contains ("COMPOSER"))
